`ci-daemon-sim ctl --list` prints bare words, so a shell that can show a description beside each completion, such as fish, has nothing to show. Add `--list-described`, which prints the same words as `--list`, each followed by a tab and a one-line description: a verb's help, or the name and help of the parameter that the word is for. The output of `--list` must stay as it is.

`ListWords` serves shell completion. Without words it prints the name of each verb, and behind a verb it prints what `Words()` gives for the parameter at the last position. In both cases a line holds nothing but the word. The descriptions are already at hand, because `TSVerb` has a `help` text and `TSParameter` has a `name` and a `help`, but `ListWords` drops them. A user who presses the completion key therefore sees `true` and `false` without learning what they switch.

I add a second flag rather than extending the lines of `--list`. A completion script that reads `--list` probably takes each line as one word, so a tab and further text there would end up in the completed command. A modifier that only works together with `--list` is another option, but then I would have to decide what it means alone. `--list-described` selects listing by itself, and when both flags are given the described form wins. It is registered in front of `LeaveTheRest`, like `--list`, and its bool needs the same `shared_ptr` treatment because the returned lambda reads it after `PrepareControl` has returned.

For `ctl --list`, the verb `InsertCam` gives the line `InsertCam` before and after the change. `ctl --list-described` has no meaning of its own today, so it probably reaches `Run` as an unknown verb. Afterwards it gives `InsertCam`, a tab and that verb's help. For a verb whose first parameter is a bool called `on` with the help `whether it is on`, `--list` behind the verb gives `true` and `false`. The described form gives `true`, a tab and `on: whether it is on`, and the same description behind `false`. A word has no help of its own, so the parameter's text is the best description available, and the name in front shows which argument is being typed.

The output is read line by line, so a description must not span lines. I cannot rule out that a help text contains a newline, so the small function that prints a word turns newlines in the description into blanks. Both loops use this function, which keeps the two forms from drifting apart in the words they print. An unknown verb, too many words, or a parameter without tellable words still print nothing and exit with 0. Printing a description without a word would offer the shell something that cannot be completed.

The comment at the top speaks of the `--list` flag alone, so it has to mention both. A test should pin down that the text before the first tab of each described line equals the corresponding line of `--list`, both without words and behind a verb with an enumeration or bool parameter. It should also check that `--list` prints no tab, and that an unknown verb gives empty output and status 0 in the described form too.

@@ -1,6 +1,6 @@
 /*
  * Implements ctl, which sends a verb and its arguments to the simulator on the system bus and maps
- * the answer to an exit status. PrepareControl registers the --list flag and the footer of all
+ * the answer to an exit status. PrepareControl registers the two list flags and the footer of all
  * verbs, and leaves every further argument untouched. The returned function then either lists
  * completion words or runs the verb. When a verb's only argument is --help, its help is printed
  * instead.
@@ -86,14 +86,30 @@
     }
 }
 
+/// Prints a word on a line of its own, and where it is described a tab and the description behind it.
+void PrintWord(std::string_view word, const std::string& description, bool isDescribed)
+{
+    std::string text(word);
+    if (isDescribed)
+    {
+        text += '\t';
+        // A shell reads one word a line, so the description must not break it.
+        for (const char character : description)
+        {
+            text += character == '\n' ? ' ' : character;
+        }
+    }
+    std::printf("%s\n", text.c_str());
+}
+
 /// The words that a shell may complete: the verbs, or what may stand at a place behind one.
-int ListWords(const std::vector<std::string>& words)
+int ListWords(const std::vector<std::string>& words, bool areDescribed)
 {
     if (words.empty())
     {
         for (const TSVerb& verb : Verbs())
         {
-            std::printf("%s\n", verb.name);
+            PrintWord(verb.name, verb.help, areDescribed);
         }
         return 0;
     }
@@ -102,9 +118,10 @@
     // parameter 1. An unknown verb or too many words print nothing and still exit 0.
     if (verb != nullptr && words.size() <= verb->parameters.size())
     {
-        for (const std::string_view word : verb->parameters[words.size() - 1].Words())
+        const TSParameter& parameter = verb->parameters[words.size() - 1];
+        for (const std::string_view word : parameter.Words())
         {
-            std::printf("%s\n", std::string(word).c_str());
+            PrintWord(word, std::string(parameter.name) + ": " + parameter.help, areDescribed);
         }
     }
     return 0;
@@ -113,12 +130,15 @@
 
 std::function<int()> PrepareControl(TCCommandLine line)
 {
-    // line.Flag is given a reference to this bool. The shared_ptr keeps it alive for the returned
-    // lambda, which reads it later.
+    // line.Flag is given references to these bools. The shared_ptrs keep them alive for the returned
+    // lambda, which reads them later.
     auto lists = std::make_shared<bool>(false);
+    auto describes = std::make_shared<bool>(false);
     line.Flag("--list", *lists, "print the verbs, or what may follow behind a verb and the arguments given");
+    line.Flag("--list-described", *describes, "the same as --list, with a tab and a description behind each word");
     line.Footer(AllVerbs());
     line.LeaveTheRest(); // an argument of a verb may begin with a dash
-    return [line, lists] { return *lists ? ListWords(line.Rest()) : Run(line.Rest()); };
+    return [line, lists, describes]
+    { return (*lists || *describes) ? ListWords(line.Rest(), *describes) : Run(line.Rest()); };
 }
 } // namespace CIM::sim
